The TopBar tests only ever look at a bar on an ordinary pushed page, where the back button is expected to be visible. Whether the button disappears on a page that refuses to be popped or on the first page, and what a back action does to the page stack, goes unchecked. A regression there could strand users or let them leave a locked page.

Please cover when the back button shows and what it pops, including full-screen dialogs, pages covered by another, and a refusal that changes while the page is shown. Also check the title's placement without a back button. Existing screenshot names should stay as they are.

The helper pushBar builds a page with a TopBar and pushes it with just a route name, so every bar it produces sits on a page with default options. The comment above it says as much: a pushed page, so it has a back button. The title test then asserts that bar->backButton() is visible and goes on to geometry. So the visible back button is a precondition of that test, and nothing in it covers the case where the button is absent.

That leaves out much of what TopBar promises. Its header says the back button appears while there is a page to go back to, that it is not shown at all when the page refuses to be popped, and that triggerBack pops the bar's page only when that page is on top and allows it. A lock screen or a forced update depends on the refusing case, so a mistake there is worse than a title a few pixels off.

The means to produce these states already exist. Navigator::push takes a NavigatorPageOptions with refusesPop and fullScreenDialog, and setRefusesPop changes the refusal of a page already on the stack. I only need pushBar to accept the options and hand them on. With a default of empty options, the calls that pass three arguments keep pushing the same kind of page as today.

I could write a second helper for refusing pages, but it would repeat the page, layout and action set-up for the sake of one argument. I could also hide the back button directly in a test, but that would bypass the bar's own decision, which is the thing worth checking. Passing the options through the navigator exercises the same route a real screen takes.

For the title, I add a column named back to the existing table instead of writing a separate geometry test, because the checks on width, ellipsis and overlap apply unchanged. The four present rows get true. Three new rows get false: the short title with one action, the short title with five actions, and the long name with five actions, all at a width of 430.

Take the new row with five actions, the title 営業部 and no back button. Under the present lines that state cannot be expressed: pushBar pushes without options, and QVERIFY(bar->backButton()->isVisible()) demands a visible button. With the new lines options.refusesPop is true and the visibility is compared with false. The title is still expected whole, since losing a button can only give it more room, and off centre, because the five actions at the right are most likely what pushes it out of the middle when the back button is there.

For the long name the expected result is an ellipsis, as in the row with a back button. The name has nineteen characters including spaces, and the width of one icon button should not be enough to fit it beside five actions. I do not add a variant for the 360 window, since whether the seven-character title fits there without the back button depends on exact button and font sizes that I would have to guess.

Removing the back button also removes a guard that the overlap loop gives for free. With a button at the left, a label that slid too far left would run into it. Without one, a label starting at a negative x would pass every present check while its first character is clipped. So I also require that the label starts at 0 or later and that its right edge lies inside the bar. This applies to all rows and says nothing about vertical placement, which this test has never covered.

The screenshot name is built from width and actions only, so a new row at 430 with one action would write top_bar_430_1 over the picture of the existing row. I append _no_back for the rows without the button, which gives top_bar_430_1_no_back, while rows with the button keep their present names. The rows that share both width and actions still share a file, as the two rows at 430 with five actions do now, and I leave that alone because changing it would rename existing pictures.

The back action gets its own table with two flags, refuses and dialog, in all four combinations. The expected values follow from refuses alone: the button is visible and triggerBack returns true exactly when the page does not refuse. For an ordinary page the depth goes from 2, home plus the pushed page, to 1. For a refusing page triggerBack returns false and the depth stays 2. A full-screen dialog offers a close button in the same place, so the same expectations hold for it. I do not compare its icon, because nothing I know of the interface gives a reliable way to tell the two icons apart.

After a successful triggerBack the page is taken off the stack and deleted, possibly at once. The test therefore must not touch the bar again, and it reads only the navigator's depth from then on. I put a comment there, because a later addition to that test could easily dereference a dangling pointer.

A table with fixed options cannot catch a bar that evaluates the refusal once and never again. Navigator emits stackChanged after a change of a page's options, so a second test turns refusesPop on and then off on a shown page and expects the button to go and come back. I process events after each change, so the test does not depend on whether the bar updates synchronously.

The same test then pushes a second bar over the first. Calling triggerBack on the covered bar must return false and leave the depth at 3, otherwise it would remove a page it does not belong to. After that I call click() on the upper bar's back button, which also covers the connection from the button to the pop. The depth drops to 2, and the lower bar has to be visible with its back button again.

The first page needs a bar that does not come from pushBar, because pushBar always pushes above home. A TopBar created as a child of w.home and shown explicitly is enough. The test first checks that the bar itself is visible, since a hidden bar would make the missing back button pass for the wrong reason. Then the button must be hidden, triggerBack must return false and the depth must stay 1. All of this relies on the documented contract of TopBar and Navigator, so the production code should need no change.

@@ -1,7 +1,8 @@
 /*
- * Puts a TopBar into a shown window and checks where its title and buttons end up, and that
- * tooltips carry text literally. A test opens a UiTestWindow, and pushBar places a fresh page with
- * the bar on its navigator and processes the pending events. Only after that are the geometry, the
+ * Puts a TopBar into a shown window and checks where its title and buttons end up, when its back
+ * button shows and what it pops, and that tooltips carry text literally. A test opens a
+ * UiTestWindow, and pushBar places a fresh page with the bar on its navigator and processes the
+ * pending events; a bar put on the home page needs the same. Only after that are the geometry, the
  * elided text and the tooltip worth reading. The data functions supply the rows for the test
  * function of the same name.
  */
@@ -12,6 +13,7 @@
 #include "ui_test_window.h"
 
 #include "ui/app_style.h"
+#include "ui/navigator.h"
 #include "ui/plain_label.h"
 #include "ui/top_bar.h"
 
@@ -21,8 +23,9 @@
 #include <QVBoxLayout>
 
 namespace {
-// A pushed page (so it has a back button) with the title and the number of actions.
-TopBar *pushBar(UiTestWindow &w, const QString &title, int actions)
+// A pushed page (so it has a back button, unless the options make it refuse to be popped) with the
+// title and the number of actions.
+TopBar *pushBar(UiTestWindow &w, const QString &title, int actions, const NavigatorPageOptions &options = {})
 {
     auto *page = new QWidget;
     auto *layout = new QVBoxLayout(page);
@@ -33,7 +36,7 @@
     }
     layout->addWidget(bar);
     layout->addStretch(1);
-    fireAndForget(QStringLiteral("test.push"), w.navigator()->push(page, QStringLiteral("page")));
+    fireAndForget(QStringLiteral("test.push"), w.navigator()->push(page, QStringLiteral("page"), options));
     // The push is not awaited, so its pending work is processed here; the callers read positions
     // and visibility straight after this returns.
     TestEnv::drainEvents();
@@ -61,21 +64,28 @@
     void initTestCase() { applyAppStyle(*qApp); }
 
     // The title is always seen: centred while the buttons leave room for it, else between the
-    // back button and the actions, cut with an ellipsis when it does not fit there.
+    // back button (or the left edge without one) and the actions, cut with an ellipsis when it
+    // does not fit there.
     void titleIsSeenBesideTheActions_data()
     {
-        // "whole" means the title appears uncut, "centred" that it sits in the middle of the bar.
+        // "whole" means the title appears uncut, "centred" that it sits in the middle of the bar,
+        // "back" that the page can be popped and so has a back button.
         // With five actions at 430 the short title is still whole but has to give up the middle.
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("actions");
         QTest::addColumn<QString>("title");
         QTest::addColumn<bool>("whole");
         QTest::addColumn<bool>("centred");
-        QTest::newRow("one action") << 430 << 1 << "営業部" << true << true;
-        QTest::newRow("five actions") << 430 << 5 << "営業部" << true << false;
+        QTest::addColumn<bool>("back");
+        QTest::newRow("one action") << 430 << 1 << "営業部" << true << true << true;
+        QTest::newRow("five actions") << 430 << 5 << "営業部" << true << false << true;
         QTest::newRow("five actions, long name")
-            << 430 << 5 << "東日本営業本部 第二営業部 法人チーム" << false << false;
-        QTest::newRow("five actions, narrowest window") << 360 << 5 << "東日本営業本部" << false << false;
+            << 430 << 5 << "東日本営業本部 第二営業部 法人チーム" << false << false << true;
+        QTest::newRow("five actions, narrowest window") << 360 << 5 << "東日本営業本部" << false << false << true;
+        QTest::newRow("one action, no back button") << 430 << 1 << "営業部" << true << true << false;
+        QTest::newRow("five actions, no back button") << 430 << 5 << "営業部" << true << false << false;
+        QTest::newRow("five actions, long name, no back button")
+            << 430 << 5 << "東日本営業本部 第二営業部 法人チーム" << false << false << false;
     }
     void titleIsSeenBesideTheActions()
     {
@@ -84,10 +94,13 @@
         QFETCH(QString, title);
         QFETCH(bool, whole);
         QFETCH(bool, centred);
+        QFETCH(bool, back);
         UiTestWindow w(QSize(width, 780));
         QVERIFY(w.exposed());
-        TopBar *bar = pushBar(w, title, actions);
-        QVERIFY(bar->backButton()->isVisible());
+        NavigatorPageOptions options;
+        options.refusesPop = !back;
+        TopBar *bar = pushBar(w, title, actions, options);
+        QCOMPARE(bar->backButton()->isVisible(), back);
         PlainLabel *label = bar->titleLabel();
         QVERIFY(label->width() > 0);
         // Measures the text the label holds now, already shortened if need be, so a shortened text
@@ -105,11 +118,79 @@
         for (QToolButton *b : shownButtons(bar)) {
             QVERIFY2(!b->geometry().intersects(label->geometry()), qPrintable(b->toolTip()));
         }
+        // Without a back button nothing at the left would catch a label that starts outside the bar.
+        QVERIFY(label->x() >= 0);
+        QVERIFY(label->geometry().right() < bar->width());
         const int centre = label->geometry().center().x();
         // One pixel of slack absorbs integer halves: in a bar 430 wide, a label from 165 to 264
         // has its centre at 214 against 215. Rows that expect false must be off by two or more.
         QCOMPARE(qAbs(centre - bar->width() / 2) <= 1, centred);
-        Screenshots::save(w.window.get(), QStringLiteral("top_bar_%1_%2").arg(width).arg(actions));
+        const QString suffix = back ? QString() : QStringLiteral("_no_back");
+        Screenshots::save(w.window.get(), QStringLiteral("top_bar_%1_%2").arg(width).arg(actions) + suffix);
+    }
+
+    // The back button shows only on a page that lets itself be popped, and only there a back
+    // action takes the page off the stack. A full-screen dialog follows the same rule.
+    void backButtonPopsThePage_data()
+    {
+        QTest::addColumn<bool>("refuses");
+        QTest::addColumn<bool>("dialog");
+        QTest::newRow("page") << false << false;
+        QTest::newRow("full-screen dialog") << false << true;
+        QTest::newRow("refusing page") << true << false;
+        QTest::newRow("refusing full-screen dialog") << true << true;
+    }
+    void backButtonPopsThePage()
+    {
+        QFETCH(bool, refuses);
+        QFETCH(bool, dialog);
+        UiTestWindow w(QSize(430, 780));
+        QVERIFY(w.exposed());
+        NavigatorPageOptions options;
+        options.refusesPop = refuses;
+        options.fullScreenDialog = dialog;
+        TopBar *bar = pushBar(w, QStringLiteral("営業部"), 1, options);
+        QCOMPARE(bar->backButton()->isVisible(), !refuses);
+        QCOMPARE(w.navigator()->depth(), 2);
+        // A popped page is deleted with its bar, so the bar must not be used after this.
+        QCOMPARE(bar->triggerBack(), !refuses);
+        QCOMPARE(w.navigator()->depth(), refuses ? 2 : 1);
+    }
+
+    // The button keeps up with a page that starts or stops refusing while it is shown, and the bar
+    // of a page below the top one pops nothing.
+    void backButtonFollowsTheStack()
+    {
+        UiTestWindow w(QSize(430, 780));
+        QVERIFY(w.exposed());
+        Navigator *navigator = w.navigator();
+        TopBar *below = pushBar(w, QStringLiteral("営業部"), 1);
+        for (const bool refuses : {true, false}) {
+            navigator->setRefusesPop(navigator->pageOf(below), refuses);
+            TestEnv::drainEvents();
+            QCOMPARE(below->backButton()->isVisible(), !refuses);
+        }
+        TopBar *above = pushBar(w, QStringLiteral("開発部"), 1);
+        QVERIFY(!below->triggerBack());
+        QCOMPARE(navigator->depth(), 3);
+        above->backButton()->click();
+        TestEnv::drainEvents();
+        QCOMPARE(navigator->depth(), 2);
+        QVERIFY(below->backButton()->isVisible());
+    }
+
+    // The first page has nothing to go back to, so its bar offers no way back.
+    void firstPageHasNoBackButton()
+    {
+        UiTestWindow w(QSize(430, 780));
+        QVERIFY(w.exposed());
+        auto *bar = new TopBar(QStringLiteral("営業部"), w.home);
+        bar->show();
+        TestEnv::drainEvents();
+        QVERIFY(bar->isVisible());
+        QVERIFY(!bar->backButton()->isVisible());
+        QVERIFY(!bar->triggerBack());
+        QCOMPARE(w.navigator()->depth(), 1);
     }
 
     // Outside text in a tooltip reads as it is, whatever markup it seems to hold.
